The picture's legend says that the lines, circles and boxes on the map are what the plug-in drew this frame, but it shows none of their colours. A red line and a red player's unit can look alike, and the reader cannot tell which colours the plug-in used or how much it drew. For each colour that the plug-in drew in on the map this frame, the legend should show a swatch and the number of lines, circles and boxes in that colour. A near-black swatch must stay visible on the panel. A frame without map drawings keeps today's legend.

In `legend_lines`, the plug-in's drawings on the map get one sentence: "Lines, circles and boxes on the map: what the plug-in drew there this frame." That `add` call passes no swatch, so the sentence stands without any colour beside it. The drawings are therefore the one kind of mark on the map that the legend describes without showing what it looks like.

This matters because the two sets of colours overlap. Player 0 is red and player 1 is blue, and the palette that plug-ins draw with also has `Red` and `Blue`. A person looking at a scaled-down map sees a red mark and finds only the red player in the legend. Nothing says that the plug-in also drew in red on this frame.

The data is already at hand. `SimGame::draw_calls()` holds the draw calls of the current frame, each with its kind and its `BWAPI::Color`, and `palette_colour` turns such a colour into the `Rgb` that the map picture uses. The legend can be built from these two, without a new parameter to `legend_lines` and without any change to `LegendLine`. The caller in the game picture passes the game, the divisor and the screen width, and that remains enough.

I count the shapes per colour in a small struct, `DrawnShapes`, filled by `drawn_shapes`. The key is the converted `Rgb` and not the palette index. The palette has 256 entries, but the pictures know only twelve named colours and draw any other index in magenta. Grouping by index would give two magenta swatches with separate counts for indices 200 and 201, and the reader could not match either of them to the map. Grouping by the converted colour puts both on one line.

`Rgb` has `operator==` but no ordering, so a `std::map` keyed by it would need a comparator written only for this purpose. A vector searched with `std::find_if` is simpler. It holds at most thirteen entries, twelve named colours and magenta, so the linear search costs next to nothing. It also keeps the colours in the order of their first use, which is the same on every run of the same game.

Screen text is in the same list of draw calls, as `TextScreen`. It does not appear on the map, and the note about the screen above already covers it, so `drawn_shapes` skips it before it looks up a colour. A frame in which the plug-in only wrote text on the screen therefore gets no extra lines, just like a frame with no draw calls at all.

Take a frame with three red lines, one red circle, one box in index 200 and one box in index 201. Today the legend has the general sentence and nothing more about them. With the change, two lines follow that sentence: a red swatch with "drawn by the plug-in: 3 lines, 1 circle", and a magenta swatch with "drawn by the plug-in: 2 boxes". `drawn_text` leaves out the kinds whose count is zero and picks the singular for a count of one.

The general sentence keeps its wording and its place. The new lines come directly after it, because they list what it introduces, and before the note on the screen. I could have put the colours into the sentence itself, but a `LegendLine` carries only one swatch. Several colours in one sentence would have to be named in words, and no function here gives a palette colour's name. One line per colour fits the structure as it is.

Black needs extra care. It is one of the named palette colours, and the legend's text is {220, 220, 220}, so the panel behind it is probably dark. A plain black square would then be lost, and the line would look as if it had no swatch. `draw_swatch` therefore gives a grey border to any colour whose brightest channel is below 48. The border takes the outermost pixels of the seven by seven square, which leaves five by five pixels of the colour itself, and the swatch keeps its size and position.

The limit of 48 leaves the existing swatches alone. The brightest channel is 240 for `mineral_colour`, 150 for `geyser_colour` and 150 for the grey of a building under construction. The players' colours, brown included, are probably well above 48 too, though that is worth checking against `player_colour`. Framing every swatch would be more uniform, but it would change every legend to solve a problem that only very dark colours have.

The legend grows by one row for each colour, and a row is 11 pixels high: `line_advance` is 8 and `line_height` adds 3. Thirteen colours would add 143 pixels. The game picture takes its height from the larger of the map's height and `legend_top` plus `legend_height` of the same lines that it then draws, so the canvas grows when the legend would reach below the map. The new lines also go through `add`, so they wrap in a narrow panel like every other entry. I set no cap on the number of colours, since thirteen is already the most there can be, and leaving some out would bring back the marks that nobody can identify.

The counts are of draw calls, not of what can still be seen. A shape outside the map or hidden under a later one is counted, and a filled box counts the same as an outlined one. That suits the purpose, because the line tells what the plug-in drew in that colour. Working out which pixels survive would tie the legend to how the map is painted.

A test should step a small game, draw three red lines, a red circle and two boxes with unnamed indices, and expect exactly two lines that start with "drawn by the plug-in: ", with the texts above and with swatches equal to `palette_colour` of the colours used. A second case should draw only screen text and expect no such line. For the border, drawing a legend line with a black swatch on a canvas should give grey at the swatch's corner and black at its centre, while a swatch in `mineral_colour` should have its own colour at the corner.

@@ -1,13 +1,16 @@
 /*
  * Builds a game picture's legend as wrapped text lines, each of which may start with a colour
  * swatch, and then paints them. legend_lines gathers the frame and game time, the map and scale,
- * each non-neutral player, the resource and construction colours, and two notes on the picture. It
+ * each non-neutral player, the resource and construction colours, two notes on the picture, and
+ * between those notes each colour the plug-in drew in on the map, with the shapes it has there. It
  * passes each through add, which wraps it to the width left after the swatch room. legend_height
  * and draw_legend both step down by the same line_height, so the measured height matches what is
- * drawn. Swatch colours come from the map picture's functions, so the legend and the map agree.
+ * drawn. Swatch colours come from the map picture's functions, so the legend and the map agree; a
+ * swatch close to black gets a grey frame, so that it shows on the panel.
  */
 #include "PictureLegend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BitmapFont.h"
@@ -22,6 +25,9 @@
 constexpr int swatch_size = 7;
 constexpr int swatch_room = 12; // the swatch and the space after it
 const Rgb legend_text{220, 220, 220};
+// A swatch whose brightest channel is below this limit is framed.
+constexpr int dark_limit = 48;
+const Rgb swatch_frame{150, 150, 150};
 
 // The text as lines of the legend, the swatch before the first one.
 void add(std::vector<LegendLine>& lines, int width, const std::string& text, std::optional<Rgb> swatch = {},
@@ -38,17 +44,76 @@
     }
 }
 
+// What the plug-in drew on the map this frame in one colour.
+struct DrawnShapes {
+    Rgb colour;
+    int lines = 0;
+    int circles = 0;
+    int boxes = 0;
+};
+
+// The plug-in's shapes on the map, counted by colour; the colours in the order of their first use.
+std::vector<DrawnShapes> drawn_shapes(const sim::SimGame& game) {
+    std::vector<DrawnShapes> shapes;
+    for (const sim::DrawCall& call : game.draw_calls()) {
+        // Text goes to the screen, not to the map.
+        if (call.kind == sim::DrawCall::TextScreen) {
+            continue;
+        }
+        // Grouped by the picture's colour, not by the palette index: all indices without a name
+        // are the same magenta on the map, so they share one entry.
+        const Rgb colour = palette_colour(call.color);
+        auto entry = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const DrawnShapes& drawn) { return drawn.colour == colour; });
+        if (entry == shapes.end()) {
+            entry = shapes.insert(shapes.end(), DrawnShapes{colour});
+        }
+        if (call.kind == sim::DrawCall::LineMap) {
+            ++entry->lines;
+        } else if (call.kind == sim::DrawCall::CircleMap) {
+            ++entry->circles;
+        } else {
+            ++entry->boxes;
+        }
+    }
+    return shapes;
+}
+
 void draw_swatch(Canvas& canvas, int left, int top, Rgb colour, bool hatched) {
     // The hatching's background is the colour at half brightness in each channel.
     const Rgb dark{static_cast<std::uint8_t>(colour.r / 2), static_cast<std::uint8_t>(colour.g / 2),
                    static_cast<std::uint8_t>(colour.b / 2)};
+    const bool framed = std::max({colour.r, colour.g, colour.b}) < dark_limit;
     for (int y = 0; y < swatch_size; ++y) {
         for (int x = 0; x < swatch_size; ++x) {
+            const bool edge = x == 0 || y == 0 || x == swatch_size - 1 || y == swatch_size - 1;
+            if (framed && edge) {
+                canvas.set(left + x, top + y, swatch_frame);
+                continue;
+            }
             // Cells where (x + y) % 3 == 0 keep the full colour, giving diagonal stripes every
             // third pixel; an unhatched swatch is solid.
             canvas.set(left + x, top + y, !hatched || (x + y) % 3 == 0 ? colour : dark);
         }
     }
+}
+
+// "drawn by the plug-in: 3 lines, 1 circle"; a kind of shape that was not drawn is left out.
+std::string drawn_text(const DrawnShapes& drawn) {
+    std::string counts;
+    const auto append = [&counts](int count, const char* singular, const char* plural) {
+        if (count == 0) {
+            return;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(count) + " " + (count == 1 ? singular : plural);
+    };
+    append(drawn.lines, "line", "lines");
+    append(drawn.circles, "circle", "circles");
+    append(drawn.boxes, "box", "boxes");
+    return "drawn by the plug-in: " + counts;
 }
 
 } // namespace
@@ -95,6 +160,10 @@
     // One grey hatched swatch stands for every player's unfinished buildings.
     add(lines, width, "building under construction, in its player's colour", Rgb{150, 150, 150}, true);
     add(lines, width, "Lines, circles and boxes on the map: what the plug-in drew there this frame.");
+    // The plug-in may draw in a player's colour, so each colour it used is listed with its shapes.
+    for (const DrawnShapes& drawn : drawn_shapes(game)) {
+        add(lines, width, drawn_text(drawn), drawn.colour);
+    }
     add(lines, width,
         "Above: the game's 640x480 screen with the text the plug-in drew on it this frame; a line that "
         "runs past the screen's edge is cut there and ends in an ellipsis.");
